The render command's tests only ever store a single screen in the project, so a command that ignored the number given to --screen and drew the first stored screen would still produce the expected picture. Cover a project with two stored screens: each must come out as its own picture, drawing one again must give the same result, and the project file must be left unchanged. Also check that a run that fails because of an unstored screen, a missing --screen or a missing project file leaves an earlier picture intact. Repeated project setup should be shared between the cases.

Both present tests follow the same path: they place one text, bind the window to number 3, store it, save the project and run the command with --screen 3. The project therefore holds exactly one screen whenever a picture is checked. The number matters only in the run with --screen 4, which expects exit status 1 because that screen was never stored.

That leaves a weakness in what the tests can detect. A command that checked whether the requested screen exists, but then drew the first existing one, would pass. It would refuse number 4 and it would draw screen 3, which is both the requested screen and the first one. Selecting a screen is the central argument of this command, so the tests should be able to tell a right selection from a wrong one.

The remedy is a project with two screens whose pictures differ at known pixels. I use the same reversed text "HI" on both and change only its column: lx() + 16 on screen 3 and lx() + 144 on screen 4. Keeping the row, the text and the attribute equal means that a difference at the sampled pixels comes from the selected screen and not from another property of the text.

The columns to sample follow from the halving of coordinates. The fixture's LCD origin is at x = 141, so the first text is placed at 157, which is dot 78 and is shown from view pixel 156, or lx() + 15. The second is placed at 285, which is dot 142 and is shown from 284, or lx() + 143. Each text is two cells of 16 pixels wide, so the first one ends well before the second begins. The sampled row is ly() + 33, one below the placed row, because that is where a stored text's top dot appears.

With those values, a request for screen 3 must give ink at lx() + 15 and LCD green at lx() + 143, and a request for screen 4 must give the reverse. A command that always drew screen 3 would put green at lx() + 143 for the second request and fail there. In the present single-screen setup, the same faulty command gives the right picture, because there is no second picture to confuse it with.

Both screens can come from the one session that the fixture already has. Binding a window that has a number to another one with the save-as argument set leaves the old screen as it was last stored. The helper therefore passes screenNo() != 0 as that argument: the first call binds a new window, as the tests do today, and a later call behaves as save-as. A second EditorSession on the same store would also work, but it would bypass the fixture's addText and text helpers, which act on its own session.

The new case draws screen 3, then screen 4, then screen 3 again, always to the same output path. The second run has to replace the first picture, since the check on screen 4 reads the file back after it. The third run must reproduce the first picture completely, which I compare as whole images because both come from the same command and the same project. This also shows that drawing one screen has no effect on a later drawing of the other.

The project file deserves a check of its own. Rendering is a reading operation, and a user would not expect it to rewrite the project. I keep the bytes of the saved file before the first run and compare them after the third one. The file is first required to be non-empty, so that an unreadable file cannot make the comparison pass by comparing two empty strings.

The failing runs in the first test have a related gap. They name the same output path as the successful run, but only their exit statuses are checked, along with the message for screen 4. A command that emptied the output file before it looked at its arguments would pass. After the unstored screen, the omitted --screen and the missing project, I read the picture again and require it to equal the one drawn at the start. I make this comparison before the plate bitmap is removed, so it speaks for exactly those three runs, and the run without the plate keeps its exit status check.

Writing the new case in the present style would repeat the binding, storing, saving and quoting a third time. I move these steps into the fixture as storeText, saveProject and render, and make the output path a fixture member. The tests that exist then use them too. The extra options of render are appended to the arguments, which is enough for the case with --glyph-font. Runs that are expected to fail still call run directly, because render expects status 0.

The helpers return values or use a non-fatal expectation, since a gtest ASSERT cannot be used in a function that returns a value. This drops no check: a failed store or save still fails the test, and render reports err with an unexpected status. It then returns an empty optional rather than reading the file, so a stale picture from an earlier run cannot be mistaken for the result, and the ASSERT_TRUE on the returned picture stops the test before it is dereferenced.

Finally, run() already reads a whole file into a string to fill err, and the project comparison needs the same operation. I take that reading out into bytesOf and open the file in binary mode, which suits project bytes and makes no difference for stderr on a POSIX system. The err member is still refreshed on each call, and the exit status is computed as before. The screens are now named after their numbers instead of "three", which no assertion here depends on.

@@ -3,7 +3,8 @@
  * and saved, and checks the PNG it writes and its exit codes. SetUp lays out the program directory
  * the command reads: an ini describing the model with the same LCD origin as the fixture's store,
  * a plate bitmap, the asc16 font and lamp files. run() builds the shell command, captures stderr
- * into err and returns the exit status.
+ * into err and returns the exit status. storeText() and saveProject() make the project of a test,
+ * and render() draws one of its screens and reads the picture back.
  */
 #include "EditorTestSupport.h"
 
@@ -25,6 +26,7 @@
 struct RenderCommand : EditorFixture {
     fs::path cli = fs::path(DISPCRAFT_TEST_BIN_DIR) / "dispcraft-cli";
     std::string err;
+    std::string png = dir.path() + "/out.png";
 
     void SetUp() override {
         // Skips unless the command was built and PNG support is present, since every test reads
@@ -54,27 +56,43 @@
         // Returns the exit code when the process exited normally, else -1; err is reread on every
         // call.
         int status = std::system(cmd.c_str());
-        std::ifstream in(errPath);
+        err = bytesOf(errPath);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        err = ss.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ss.str();
+    }
+    // Stores a screen with one text, placed at view column x. From the second call on the window
+    // has a number and takes the new one as save-as does: the earlier screen stays as stored.
+    void storeText(int number, int x, const std::string& t, uint8_t attr) {
+        ScreenContents& contents = session->screen();
+        addText(0, x, ly() + 32, t);
+        text(0).attr = attr;
+        contents.bindScreenNumber(number, "s" + std::to_string(number), contents.screenNo() != 0);
+        EXPECT_TRUE(contents.storeScreen());
+    }
+    std::string saveProject() {
+        std::string trn = dir.path() + "/p.trn";
+        EXPECT_TRUE(TrnWriter::save(*store, trn).ok);
+        return trn;
+    }
+    // Draws a stored screen into png, over any earlier picture; nothing when the command failed.
+    std::optional<RgbImage> render(const std::string& trn, int number, const std::string& options = "") {
+        int status = run("'" + trn + "' --screen " + std::to_string(number) + " -o '" + png + "'" + options);
+        EXPECT_EQ(status, 0) << err;
+        return status == 0 ? PngFile::read(png) : std::nullopt;
     }
 };
 
 } // namespace
 
 TEST_F(RenderCommand, DrawsAStoredScreenAsTheEditorShowsIt) {
-    addText(0, lx() + 16, ly() + 32, "HI");
-    text(0).attr = 0x80; // reverse: an ink cell
-    session->screen().bindScreenNumber(3, "three", false);
-    ASSERT_TRUE(session->screen().storeScreen());
-    std::string trn = dir.path() + "/p.trn";
-    ASSERT_TRUE(TrnWriter::save(*store, trn).ok);
-
-    std::string png = dir.path() + "/out.png";
-    ASSERT_EQ(run("'" + trn + "' --screen 3 -o '" + png + "'"), 0) << err;
-    auto img = PngFile::read(png);
+    storeText(3, lx() + 16, "HI", 0x80); // reverse: an ink cell
+    std::string trn = saveProject();
+    auto img = render(trn, 3);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width(), 800);
     EXPECT_EQ(img->height(), 500);
@@ -89,22 +107,43 @@
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(run("'" + trn + "' -o '" + png + "'"), 2); // no screen named
     EXPECT_EQ(run("'" + dir.path() + "/missing.trn' --screen 3 -o '" + png + "'"), 1);
+    // The three failed runs left the picture drawn before them as it was.
+    auto kept = PngFile::read(png);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == *img);
     fs::remove(dir.path() + "/plate.bmp");
     EXPECT_EQ(run("'" + trn + "' --screen 3 -o '" + png + "'"), 1);
 }
 
+TEST_F(RenderCommand, DrawsTheScreenAskedForAndLeavesTheProjectAlone) {
+    storeText(3, lx() + 16, "HI", 0x80);
+    storeText(4, lx() + 144, "HI", 0x80);
+    std::string trn = saveProject();
+    const std::string saved = bytesOf(trn);
+    ASSERT_FALSE(saved.empty());
+
+    // Each picture has its own screen's ink cell, and LCD green where the other screen has one.
+    auto third = render(trn, 3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->pixel(lx() + 15, ly() + 33), ScreenRenderer::kInk);
+    EXPECT_EQ(third->pixel(lx() + 143, ly() + 33), ScreenRenderer::kLcdGreen);
+    auto fourth = render(trn, 4);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->pixel(lx() + 15, ly() + 33), ScreenRenderer::kLcdGreen);
+    EXPECT_EQ(fourth->pixel(lx() + 143, ly() + 33), ScreenRenderer::kInk);
+
+    auto again = render(trn, 3);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *third);
+    EXPECT_TRUE(bytesOf(trn) == saved);
+}
+
 TEST_F(RenderCommand, DrawsTwoByteTextsWithTheGlyphFontTheBuildWouldTake) {
-    addText(0, lx() + 16, ly() + 32, "\xD2\xBB"); // 一
-    session->screen().bindScreenNumber(3, "three", false);
-    ASSERT_TRUE(session->screen().storeScreen());
-    std::string trn = dir.path() + "/p.trn";
-    ASSERT_TRUE(TrnWriter::save(*store, trn).ok);
+    storeText(3, lx() + 16, "\xD2\xBB", 0); // 一
+    std::string trn = saveProject();
     // A font whose 一 is a full block: its top-left dot is ink, which no usual 一 has.
     dir.write("block.hex", "4E00:" + std::string(64, 'F') + "\n");
-    std::string png = dir.path() + "/out.png";
-    ASSERT_EQ(run("'" + trn + "' --screen 3 -o '" + png + "' --glyph-font '" + dir.path() + "/block.hex'"), 0)
-        << err;
-    auto img = PngFile::read(png);
+    auto img = render(trn, 3, " --glyph-font '" + dir.path() + "/block.hex'");
     ASSERT_TRUE(img);
     // Ink at the text's top-left dot shows that the block font given by --glyph-font drew the
     // character.
